The ActionList tests only ever read a script whole. CActionsItem::ReadEach, which hands records to a visitor one at a time, has no check, and neither do WritesBackAsRead and CActionsView::ReadEach. If they drifted from the whole read, long scripts could get wrong branch targets, lost records or different reports unnoticed. The tests should hold reading by record to the same records, targets, result and reports as reading whole. That should cover the odd scripts already tested: stray distances, records kept as they came, and bytes that are cut or run past the list. Existing checks stay as they are.

CActionsItem offers two ways to read a script. ReadSWF builds the whole list, and ReadEach hands each record to a visitor and then lets it go, so that a long script is never held whole. The header promises that both give the same reports, the same result and the same target indexes. The tests here use only the first way: they read into a list through ReadItemFrom and then look at that list.

That leaves a promise with nothing behind it. A record that reaches a visitor has no finished list around it, so its index and its targets have to come from state kept during the reading. This is the kind of code that can go wrong while the whole read stays correct, for example by counting from the wrong index or by losing the flag that marks a stray distance. No present check would fail if that happened.

The most useful expectation is the whole read itself. The existing tests already pin down what the whole read gives for their scripts, so I do not need to write the expected targets a second time for the other path. I can read the same bytes both ways and require agreement. Each script already in use then becomes a case for ReadEach at the cost of a line or two.

For the comparison of one record I want more than the class id. DescribeObject names an object's fields, and for a branch these include the distance, the target index and whether the target is valid. Comparing the two descriptions therefore covers operands and targets together, without a case for every action class. I also compare m_ActionCode and HasOriginalBody separately, because a kept body is an important part of the contract and a failure there should be easy to recognise.

The visitor has to check order and completeness as well. It compares the index it is given with its own count, and after the read the count must equal the size of the whole list. Without that last check, a ReadEach that stopped early, or never called the visitor, would pass without a single comparison. I put this checking in SameRecordsAs, so that a list and a view can be held to the same standard.

Calling CActionsItem::ReadEach needs a CSWFStream, and the tests get theirs inside ReadItemFrom. I prefer not to build a stream by hand and risk setting it up differently from the whole read. A small list class, VisitedList, overrides ReadSWF to go through ReadEach, so both reads take the same entry point. ReadEach probably uses ReadSWF for the reading itself, and a naive override would then recurse forever. A flag sends the inner call to CActionsItem::ReadSWF, which is right whether or not the call comes back.

Beyond the records, ExpectSameRecordByRecord compares what is left after the read. The result must match, and so must HasEndAction and ItemReadFailed, while the visited list must hold no records. The reports are compared as text, one line each, through CCollectingSink::Describe. A bare count would accept a report with another code or another value, and the header speaks of the same reports. Each read has its own document and its own sink, so neither can hide the reports of the other.

The bytes 0x06, 0x07 in the table of lists and their held bytes are a good example. Today that row is read whole, and the loop asks only whether the list holds bytes beyond itself. With the new call the same two bytes are also read by record: the visitor must see index 0 and index 1, the result must agree, and both lists must give the same answer about a closing End action, which these bytes do not contain. I place the call directly after the list is read, before the branch that skips rows without held bytes, so that the skipped rows are covered too.

The loops over stray distances and over records that do not read cleanly get the same call, as does the long script in which every kind of branch appears. In the first two a SCOPED_TRACE with the case name is probably already in force, and the visitor adds the record number. For the table of held bytes I add a trace with row.what, because the existing messages there belong only to their own checks.

Forward targets deserve a direct check with written values. In the script "if L, with { play }, L: stop, jump L", the If is record 0 and its target is record 3, which has not been handed over when the visitor sees the If. The With at index 1 ends its block at index 3, and the Jump at index 4 also leads to 3. The targets must therefore come out as 3, 3, none, none, 3. A mistake shared by both ways of reading would pass the comparison, but it would fail here.

WritesBackAsRead needs both answers, since a function that always returns true would satisfy a test on untouched records alone. In "play, if L, stop, L: play" the If takes 5 bytes and skips the 1-byte stop, so its distance is 1. When the visitor sets m_TargetIndex to 0, the distance becomes -6, which is the If's own 5 bytes plus the play before it, and the answer must be false. Setting the index back to 3 must make it true again. I change a branch and not a string because recomputing distances from indexes is what writing does for a list.

CDoActionTag keeps a clean script as bytes, and CActionsView reads those bytes either whole or by record. The frame script test so far only looks at the list through the view. I ask the view for its bytes before the whole list is requested: they must be there exactly when the tag keeps them and must equal the body of the tag. Their records must match a whole read, and the number of reports must not change, because the view is meant to read in silence. The tag that holds a list has no bytes to hand over, so ReadEach is not called for it.

The view also has a state worth fixing in a test of its own. Reading by record must leave Bytes where it was, since the list has still not been read whole. After get, Bytes is null, and a copy of the view shares the list instead of reading it again. I compare these byte pointers inside EXPECT_TRUE, because the test library may print a pointer to unsigned char as text when a comparison fails.

I leave two things out on purpose. I do not check HeldBytes after ReadEach, because the header promises it for ReadSWF and a test should not invent a rule. I also do not build a view over bytes without an End action, because the view is documented for lists that include it. Such scripts go through CActionsItem::ReadEach instead, where the agreement with ReadSWF is stated. All the existing expectations keep their place and their values.

@@ -31,6 +31,68 @@
     template <class T>
     T& At(int i) { return *static_cast<T*>(list.GetAction(i)); }
 };
+
+// A list whose read goes through ReadEach, so that ReadItemFrom hands its records to
+// a visitor.
+struct VisitedList : CActionsItem {
+    using CActionsItem::CActionsItem;
+    RecordVisitor m_OnRecord;
+    bool m_Reading = false;
+
+    bool ReadSWF(CSWFStream* s) override
+    {
+        // ReadEach may come back here for the reading itself.
+        if (m_Reading)
+            return CActionsItem::ReadSWF(s);
+        m_Reading = true;
+        const bool ok = ReadEach(s, m_OnRecord);
+        m_Reading = false;
+        return ok;
+    }
+};
+
+// A visitor that counts the records it is handed in `visited` and checks each against
+// the one `whole` holds at the same index. Both must outlive it.
+CActionsItem::RecordVisitor SameRecordsAs(const ReadList& whole, long& visited)
+{
+    return [&whole, &visited](long index, CAction& record) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(index, visited);
+        ++visited;
+        ASSERT_LT(index, whole.list.GetSize());
+        CAction* expected = whole.list.GetAction(static_cast<int>(index));
+        EXPECT_EQ(record.m_ActionCode, expected->m_ActionCode);
+        EXPECT_EQ(record.HasOriginalBody(), expected->HasOriginalBody());
+        // The description names the operands, the distances and their targets.
+        EXPECT_EQ(DescribeObject(&record), DescribeObject(expected));
+    };
+}
+
+std::string ReportLines(const CCollectingSink& sink)
+{
+    std::string lines;
+    for (const SWFReport& report : sink.Reports())
+        lines += CCollectingSink::Describe(report) + "\n";
+    return lines;
+}
+
+// Reads `bytes` whole and a record at a time: the records, the result and the reports
+// must be the same, and the second list must hold no record.
+void ExpectSameRecordByRecord(const Bytes& bytes)
+{
+    const ReadList whole(bytes);
+    CCollectingSink sink;
+    const std::unique_ptr<CSWF> doc = MakeDocument(8, &sink);
+    VisitedList each(doc.get(), kAnyStyle);
+    long visited = 0;
+    each.m_OnRecord = SameRecordsAs(whole, visited);
+    EXPECT_EQ(ReadItemFrom(each, bytes).ok, whole.ok);
+    EXPECT_EQ(visited, whole.list.GetSize());
+    EXPECT_EQ(each.GetSize(), 0);
+    EXPECT_EQ(each.HasEndAction(), whole.list.HasEndAction());
+    EXPECT_EQ(each.ItemReadFailed(), whole.list.ItemReadFailed());
+    EXPECT_EQ(ReportLines(sink), ReportLines(whole.sink));
+}
 
 TEST(ActionList, WorkedExampleConvertsBothWays)
 {
@@ -86,6 +148,7 @@
         EXPECT_EQ(b.m_TargetValid, c.valid);
         EXPECT_EQ(r.sink.Count(kBadBranch), c.valid ? 0 : 1);
         EXPECT_EQ(ItemBytes(r.list), bytes);
+        ExpectSameRecordByRecord(bytes);
     }
 }
 
@@ -116,6 +179,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sink.Count(kBadBranch), 0);
     EXPECT_EQ(ItemBytes(r.list), original.bytes);
+    ExpectSameRecordByRecord(original.bytes);
     // Every string pushed grows from 1 to 300 bytes.
     for (int i = 0; i < r.list.GetSize(); ++i) {
         if (r.list.GetAction(i)->GetClassID() != ID_CPushAction)
@@ -206,6 +270,8 @@
         // Copies keep the record too.
         auto copy = r.list.Copy<CActionsItem>(r.doc.get(), kAnyStyle);
         EXPECT_EQ(ItemBytes(*copy), bytes);
+        // A visitor is handed the record as it came as well.
+        ExpectSameRecordByRecord(bytes);
     }
 }
 
@@ -245,7 +311,9 @@
         {"a list that ends with its bytes", {0x06, 0x07}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ReadList r(row.bytes);
+        ExpectSameRecordByRecord(row.bytes);
         const std::string* held = r.list.HeldBytes();
         ASSERT_EQ(held != nullptr, row.held) << row.what;
         if (held == nullptr)
@@ -394,6 +462,19 @@
         EXPECT_EQ(tag->KeepsBytes(), c.kept);
         EXPECT_EQ(static_cast<int>(read.sink.Reports().size()), c.reports) << read.Reports();
         const std::string described = DescribeObject(tag);
+        {
+            // Kept bytes can be read a record at a time, without a list.
+            const CActionsView unread = tag->ViewActions();
+            ASSERT_EQ(unread.Bytes() != nullptr, c.kept);
+            if (c.kept) {
+                EXPECT_EQ(Bytes(unread.Bytes(), unread.Bytes() + unread.Size()), c.body);
+                const ReadList whole(c.body);
+                long visited = 0;
+                unread.ReadEach(SameRecordsAs(whole, visited));
+                EXPECT_EQ(visited, whole.list.GetSize());
+            }
+            EXPECT_EQ(static_cast<int>(read.sink.Reports().size()), c.reports) << "handed over in silence";
+        }
         {
             const CActionsView view = tag->ViewActions();
             ASSERT_TRUE(view);
@@ -424,6 +505,69 @@
     EXPECT_EQ(tag->ViewActions()->GetSize(), 2);
 }
 
+// A visitor sees where a branch or block leads before the record there is read.
+TEST(ActionList, ARecordHandedOverKnowsTheTargetsAheadOfIt)
+{
+    const Bytes bytes = AssemblePcode("if L\nwith { play }\nL: stop\njump L").bytes;
+    auto doc = MakeDocument(8);
+    VisitedList each(doc.get(), kAnyStyle);
+    std::vector<long> targets;  // -1 for a record without one
+    each.m_OnRecord = [&](long, CAction& record) {
+        const int id = record.GetClassID();
+        if (id == ID_CIfAction || id == ID_CJumpAction)
+            targets.push_back(static_cast<CBranchAction&>(record).m_TargetIndex);
+        else if (id == ID_CWithAction)
+            targets.push_back(static_cast<CWithAction&>(record).m_BlockEndIndex);
+        else
+            targets.push_back(-1);
+    };
+    ASSERT_TRUE(ReadItemFrom(each, bytes).ok);
+    EXPECT_EQ(targets, (std::vector<long>{3, 3, -1, -1, 3}));
+}
+
+TEST(ActionList, ARetargetedRecordNoLongerWritesBackAsRead)
+{
+    const Bytes bytes = AssemblePcode("play\nif L\nstop\nL: play").bytes;
+    auto doc = MakeDocument(8);
+    VisitedList each(doc.get(), kAnyStyle);
+    int branches = 0;
+    each.m_OnRecord = [&](long index, CAction& record) {
+        EXPECT_TRUE(each.WritesBackAsRead(index, record, bytes.data())) << index;
+        if (record.GetClassID() != ID_CIfAction)
+            return;
+        ++branches;
+        auto& branch = static_cast<CIfAction&>(record);
+        ASSERT_EQ(branch.m_TargetIndex, 3);
+        // The distance 1 becomes -6.
+        branch.m_TargetIndex = 0;
+        EXPECT_FALSE(each.WritesBackAsRead(index, record, bytes.data()));
+        branch.m_TargetIndex = 3;
+        EXPECT_TRUE(each.WritesBackAsRead(index, record, bytes.data()));
+    };
+    ASSERT_TRUE(ReadItemFrom(each, bytes).ok);
+    EXPECT_EQ(branches, 1);
+}
+
+// Reading a view by record leaves its bytes unread as a whole; asking for the list
+// reads them, and a copy of the view shares that list.
+TEST(ActionList, AViewOfBytesIsReadWholeOnlyWhenAsked)
+{
+    const Bytes bytes = AssemblePcode("push \"a\"\nif L\nplay\nL: stop").bytes;
+    const ReadList whole(bytes);
+    const CActionsView view(whole.doc.get(), bytes.data(), bytes.size());
+    long visited = 0;
+    view.ReadEach(SameRecordsAs(whole, visited));
+    EXPECT_EQ(visited, 4);
+    EXPECT_TRUE(view.Bytes() == bytes.data());
+
+    const CActionsItem* list = view.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 4);
+    EXPECT_TRUE(view.Bytes() == nullptr);
+    const CActionsView copy = view;
+    EXPECT_EQ(copy.get(), list);
+}
+
 TEST(ActionList, DumpShowsOperandsAndTargets)
 {
     auto list = AssembleActions("if L\nconstantPool \"k\"\nL: push c:0, 2.5\ntrace");
